The ending and help screens write their text without checking that it stays clear of the key prompt on row 19. When the text reaches that row, the prompt overwrites the start of it, and anything past the bottom of the screen is lost, which can include the closing line of the ending. A longer text should continue on further screens, each with the prompt on a row of its own. A screen with more to follow should say so and wait for a key. A narrating console should still read the whole text once, with the first screen. Texts that stay above the prompt must look and behave as they do today.

Both full screens work the same way today. `show_help` and `show_ending` clear the visible buffer, write their text from the top and then call `press_any_key`. That function moves the cursor to column 1 of row 19, writes "Press any key..." and presents the screen. Nothing in between looks at where the text ended, so the layout relies on every text being short enough.

The ending screen is where this matters most, because it writes `wrap(player.line)`, the engine's last reply, whose length this code does not control. The buffer has rows 0 to 20, never scrolls and drops whatever runs past its last cell. A long reply can therefore collide with the prompt first and then lose its tail.

Suppose the wrapped reply takes 17 rows, with no line break at either end. After the leading "\n" it fills rows 1 to 17, and "\n\n " puts the ending's closing line on row 19. The prompt is 16 characters long and starts in the same column 1, so it replaces the first 16 characters of that line, and the rest is left hanging after it. With 19 rows of reply, the prompt covers the start of the reply's last row, and the closing line would fall on row 21, which does not exist. The player then never reads how the game ended.

Moving the prompt down to row 20 would gain a single row and change how every ordinary help and ending screen looks. Cutting the text short would only make the loss tidier. Continuing on another page keeps all of the text and leaves the usual screens as they are, so I choose that. Since both screens have the same weakness, they should share one routine, `show_pages`, which takes a list of `Styled` pieces. `help_text()` already returns such a list, and the ending can build its own from the three strings it writes now.

`show_pages` writes one character at a time and checks `cursor_y()` before each. I prefer this to counting line breaks, because a full row also continues on the next one, and the buffer already keeps track of that. The cursor only reaches row 19 by starting a new row, so a page always breaks between rows. The indent of a row moves to the new page along with its words.

The condition needs care with line breaks. A page turns only when a character other than '\n' is about to land on row 19 or below. A text that ends in line breaks may leave the cursor on row 19 or lower without needing another page, and the help text probably ends that way. Turning the page for those breaks would show the player an empty screen. Blank lines that fall at a page boundary are absorbed for the same reason.

With the new code, the 17-row reply gives a first page with rows 1 to 17 as before and "Press any key for more..." on row 19. After a key, the second page starts with an empty top row, like the first, and has the closing line on row 1 and "Press any key..." on row 19. A 5-row reply puts its closing line on row 7, never meets the condition, and gives the same cells as today. An 18-row reply changes too: today its closing line sits on row 20, beneath the prompt, and now it moves to a second page.

Waiting between pages has to happen here, because a caller only regains control once the last page is up. `read_key(false)` fits, since it waits for a usable event without accepting menu clicks. Its answer can be ignored. If input has ended, it reports so again at every page, so the remaining pages still go out, and the caller's own wait should then find the end of input as it does now. The caller still waits for the key after the last page, so the contract of `show_help` and `show_ending` holds.

Each page goes out as `Frame::Notice`, which already stands for a whole screen that waits for any key. `discard_input()` also runs for every page, so a key pressed while a page is being drawn does not skip it. I turn `press_any_key` into `close_page`, which takes the prompt to write, and the sequence of cursor, prompt, present and discard stays as it is.

Narration needs a decision of its own. `Narrator::help()` and `Narrator::ending()` return the whole text, so reading it out after the last page would leave a listener in front of a silent first page. Reading it on every page would repeat it. I therefore narrate once, right after the first page is presented, which for a single page is exactly the present order. Passing the narrator function instead of its result means the text is still built only when `narrates()` is true.

`say` now receives single characters, so its parameter becomes a `std::string_view`, and the plain literals passed to it still convert. Row 19 gets a name because the prompt's position and the page test must agree. The comment at the top of the file says that the caller waits for the key, which is no longer the full story, so it has to describe both waits.

Tests should cover a short ending that gives one notice frame with the same cells as before, and a reply of 17 rows that gives two frames, with the closing line whole on the second. A third case should have the text end in line breaks that carry the cursor to row 19, and expect no extra page. I would also check that a two-page ending narrates once, before the first key is read, and that input ending at the first page still lets the last one be presented.

@@ -1,12 +1,15 @@
 // The two full screens that replace the main screen for a moment: the help
 // screen of the "help" command and the ending screen once the game is over.
-// Both are written straight to the visible buffer, where the caller waits for
-// a key with menu clicks not accepted, and are read out on a console that
-// narrates.
+// Both are written straight to the visible buffer and are read out on a console
+// that narrates. A text too long for one screen goes on over further pages:
+// this file waits for the key between two of them, and the caller for the key
+// after the last, both with menu clicks not accepted.
 // Their texts are kept here once, for the screens and for the screen-reader
 // mode alike.
 #include "Frontend.h"
 #include "Narration.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,24 +37,62 @@
 };
 #endif
 
+// The row of the closing line; the text keeps to the rows above it.
+constexpr int Closing_Row = 19;
+
+// The closing line of the last page, and of a page with more text after it.
+const char* const Last_Page_Line = "Press any key...";
+const char* const More_Line = "Press any key for more...";
+
 con::Buffer& screen()
 {
     return console().screen;
 }
 
-void say(uint8_t attribute, const std::string& text)
+void say(uint8_t attribute, std::string_view text)
 {
     screen().set_attribute(attribute);
     screen().write(text);
 }
 
-// The screen is complete once its closing line is there.
-void press_any_key()
+// A page is complete once its closing line is there.
+void close_page(const char* line)
 {
-    screen().set_cursor(1, 19);
-    say(con::Attr::Light, "Press any key...");
+    screen().set_cursor(1, Closing_Row);
+    say(con::Attr::Light, line);
     console().present(con::Frame::Notice);
     console().discard_input();
+}
+
+// Shows a text page by page and leaves the last page for the caller to wait on.
+// The narration is the whole text, so it is read out once, with the first page;
+// it is built only for a console that narrates.
+void show_pages(const std::vector<Styled>& text, std::string (*narration)())
+{
+    bool told = false;
+    const auto finish = [&](const char* line) {
+        close_page(line);
+        if (!told && console().narrates())
+            narrate(narration());
+        told = true;
+    };
+
+    clear_screen(screen());
+    for (const Styled& piece : text) {
+        for (const char& ch : piece.text) {
+            // Line breaks alone never open a page, so a text may end in them.
+            if (ch != '\n' && screen().cursor_y() >= Closing_Row) {
+                finish(More_Line);
+                // Once input has ended this answers at once, and the rest is
+                // still shown up to the last page.
+                read_key(false);
+                clear_screen(screen());
+                say(piece.attribute, "\n");
+            }
+            say(piece.attribute, std::string_view(&ch, 1));
+        }
+    }
+    finish(Last_Page_Line);
 }
 
 } // namespace
@@ -88,22 +129,16 @@
 
 void show_help()
 {
-    clear_screen(screen());
-    for (const Styled& piece : help_text())
-        say(piece.attribute, piece.text);
-    press_any_key();
-    if (console().narrates())
-        narrate(Narrator::help());
+    show_pages(help_text(), Narrator::help);
 }
 
 void show_ending()
 {
-    clear_screen(screen());
     const uint8_t colour = player.over == Over::Won ? con::Attr::Gold : con::Attr::Red;
-    say(colour, "\n");
-    say(colour, wrap(player.line));
-    say(colour, "\n\n " + ending_text());
-    press_any_key();
-    if (console().narrates())
-        narrate(Narrator::ending());
+    const std::vector<Styled> text = {
+        {colour, "\n"},
+        {colour, wrap(player.line)},
+        {colour, "\n\n " + ending_text()},
+    };
+    show_pages(text, Narrator::ending);
 }
